The folder tree benchmark spells out its searches by hand, so it is hard to check that it measures what it claims. The ID swap in the generated rows sits in nested loops with pointer comparisons and an early break. The baseline placement has its own lookup loop, an index-stepping loop to find the insert position, and a for statement used as a repeat-until. The file also uses standard algorithms without including their headers. Make these parts state their intent directly. The generated rows, the placement order, the placed count and the amount of scanning in the baseline must stay as they are.

The benchmark is only useful if a reader can convince themselves that the input is a valid tree and that the baseline really does the slow placement. Both points currently take more effort than they should, because the intent is buried in loop mechanics. I want each search to read as a search and each renumbering to read as a renumbering, with the same results.

The ID swap is the hardest part to read. For each chosen folder, the code loops over all rows until it meets one whose parentId is the folder's ID, and does all the work inside that if before it breaks out. By then the two IDs are already exchanged, so the inner loop compares against r.id when it means the folder's old ID, and against rows[i].id when it means the child's old ID. I have to keep the swap in mind to see which case is which.

What happens there is simple: find the first child, then exchange two IDs wherever they occur. std::find_if expresses the first step, and a continue handles a folder without children, where the present loop simply runs out. If I rewrite the parentId values first and swap the two id fields last, folder.id and child->id keep their old meaning throughout the loop.

That order also makes the special handling unnecessary. The comparisons &c != &rows[i] and &c != &r only matter if a folder is its own parent, which should not occur here because parents are probably drawn from smaller IDs, and a consistent exchange of IDs keeps the tree's shape. The separate assignment to r.parentId is redundant too: the child has the folder's old ID as its parent, so the general rule already gives it the new one.

As an example, take folder 61 with first child 75, another child 90, and a folder 80 below 75. The present lines swap first, giving IDs 75 and 61, then move 90 and the former child to parent 75 and move 80 to parent 61. The new lines first set the parents of 75 and 90 to 75 and the parent of 80 to 61, and then exchange the IDs. The rows come out identical, in the same positions, before the sort by ID.

In the baseline, the lambda present returns an index, not a yes or no, so its name misleads. I call it indexOf and build it on std::find_if. It still returns -1 when no entry has the ID, and also when the entry exists but is not placed yet, because index starts at -1. The caller's p < 0 check therefore covers a missing parent and a waiting parent just as before.

The insert position is the first node behind the parent that is not deeper than it. The present while loop steps pos forward as long as depth[pos] > depth[p]. The new search stops at the first depth below childDepth, which is depth[p] + 1, and for integers that is the same condition. With depths 0, 1, 2, 1, 0 and p equal to 1, the while loop stops at pos 3. The search skips the 2 at position 2 and also stops at position 3. Both insert a 2 there, and entries with index 3 or 4 move to 4 or 5. If nothing behind the parent qualifies, both give the end of the vector.

Two details need care. The insertion invalidates the iterator, so pos has to be computed before depth.insert runs. The shift loop also excludes the entry being placed by address, but that entry's index is still -1 at this point and pos is at least 1, so other.index >= pos already excludes it. The outer loop always runs one pass and repeats while something was placed, which is what do and while say, so the for statement with a flag and an empty step can go.

I considered replacing the lookup with a hash from ID to entry, and rejected it. The linear scan is the cost this baseline is meant to show, so a faster lookup would make the comparison meaningless. std::find_if keeps the same linear scan with the same early stop, and the shift still visits the whole table. I also prefer the iterator-pair algorithms to the ranges versions, because the sort next to the ID swap is already written that way.

The file needs <algorithm> for std::find_if and for the std::sort it already calls, and <utility> for std::swap. Today these arrive only through other headers, if at all. A test of this should pin down that the generated rows match the present ones field by field, that a folder without children is left alone, and that the baseline gives the same depth sequence when a child precedes its parent in the table. A row with a missing parent should stay unplaced and still let the passes end.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace orvo;
@@ -24,18 +26,20 @@
         rows.append(
             {i, parent, QStringLiteral("Folder %1").arg(rng.bounded(100000)), i % 7 ? ":0001:" : ":0002:"});
     }
-    for (int i = 60; i + 1 < n; i += 10) // swap the IDs of a folder and one of its children
+    // Swap the IDs of a folder and its first child; the parent IDs that name either one follow.
+    for (int i = 60; i + 1 < n; i += 10) {
+        FolderRow& folder = rows[i];
+        const auto child = std::find_if(rows.begin(), rows.end(),
+                                        [&](const FolderRow& r) { return r.parentId == folder.id; });
+        if (child == rows.end())
+            continue;
         for (FolderRow& r : rows)
-            if (r.parentId == rows[i].id) {
-                std::swap(rows[i].id, r.id);
-                for (FolderRow& c : rows)
-                    if (c.parentId == r.id && &c != &rows[i])
-                        c.parentId = rows[i].id;
-                    else if (c.parentId == rows[i].id && &c != &r)
-                        c.parentId = r.id;
-                r.parentId = rows[i].id;
-                break;
-            }
+            if (r.parentId == folder.id)
+                r.parentId = child->id;
+            else if (r.parentId == child->id)
+                r.parentId = folder.id;
+        std::swap(folder.id, child->id);
+    }
     std::sort(rows.begin(), rows.end(), [](const FolderRow& a, const FolderRow& b) { return a.id < b.id; });
     return rows;
 }
@@ -49,13 +53,14 @@
     for (const FolderRow& r : rows)
         table.push_back({r.id, r.parentId, -1});
     std::vector<int> depth; // of the nodes in display order
-    auto present = [&](int id) {
-        for (const Entry& e : table)
-            if (e.id == id)
-                return e.index;
-        return -1;
+    // Display index of a folder; -1 while it is not placed or when the table lacks it.
+    const auto indexOf = [&](int id) {
+        const auto found =
+            std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.id == id; });
+        return found == table.end() ? -1 : found->index;
     };
-    for (bool placed = true; placed;) {
+    bool placed;
+    do {
         placed = false;
         for (Entry& e : table) {
             if (e.index != -1)
@@ -66,20 +71,22 @@
                 placed = true;
                 continue;
             }
-            const int p = present(e.parent);
+            const int p = indexOf(e.parent);
             if (p < 0)
                 continue;
-            int pos = p + 1;
-            while (pos < int(depth.size()) && depth[pos] > depth[p])
-                ++pos;
-            depth.insert(depth.begin() + pos, depth[p] + 1);
+            // The folder goes behind everything that is already below its parent.
+            const int childDepth = depth[p] + 1;
+            const auto behind = std::find_if(depth.begin() + p + 1, depth.end(),
+                                             [childDepth](int d) { return d < childDepth; });
+            const int pos = int(behind - depth.begin());
+            depth.insert(behind, childDepth);
             for (Entry& other : table)
-                if (&other != &e && other.index >= pos)
+                if (other.index >= pos)
                     ++other.index;
             e.index = pos;
             placed = true;
         }
-    }
+    } while (placed);
     return int(depth.size());
 }
 
